The HUD side gauges run slow whenever one simulation step covers several match ticks. Their fade and glow are meant to move at a fixed pace per tick, but they advance once per update however many ticks have passed, so the same stretch of match time gives a different display depending on how it is divided into steps. Make the fade and the glow follow match ticks, still stopping at 0 and 1. Steps of a single tick must look as they do today, and the rules for showing a power and for the attacking-zone flag must give the same results.

The problem is in MATCH_updateHudGauges. It runs once for each pass of the tick and takes a fixed 0.01 off the fade. The glow likewise moves by a fixed 0.015. The comments beside both numbers call them amounts per tick, and that is only true when the pass holds exactly one tick.

A pass can hold more than one. The step length is 16.16 fixed point, and g_clock.ticksThisStep holds the whole ticks that came out of it. The file's opening comment says that MATCH_tick passes each tick through the sub-steps, which suggests one pass per tick. In fact all ticks of a step go through together, so a sub-step that moves something over time has to multiply by the count itself. The gauges do not.

An example shows the size of the error. Take a gauge with fade at 1.0, no power to show, and a step of 3 ticks. Today the fade becomes 0.99; it should be 0.97. If steps of 3 ticks continue, the present code still needs about 100 updates to empty the gauge, which is about 300 ticks of match time. With the amount scaled, 34 updates are enough, which is 102 ticks and agrees with the stated figure of about 100.

The glow has the same fault. From 0 with the zone flag on, a step of 3 ticks gives 0.015 now and 0.045 once scaled. The full way takes about 67 updates today, whatever their length. With 3 ticks each it should take 23, because 22 updates reach only 0.99 and the next one is stopped at 1.

The obvious alternative is to call the whole update once per tick of the step. That breaks the power display. A power counts only if it has risen since the last update, so a second call in the same step would find the same value, treat it as 0 and start the fade at once. A power going from 0.4 to 0.5 in a step of 2 ticks would be shown by the first call and begin to vanish in the second. The power test therefore has to stay once per update, and only the two timed values may scale. I want the comment on that test to say so, because the loop is a tempting simplification for the next reader.

Converting the rates to real seconds would be another route, but the existing constants are expressed in ticks and the count of ticks is already in the clock block. Seconds would also tie the gauges to the chosen game speed, which would change how they look in ordinary single-tick steps. Staying in ticks leaves the ordinary case alone.

So I compute one factor at the start of the update and use it for both sides. gaugeTicks returns ticksThisStep when it is above 1, and otherwise 1. The lower limit matters because MATCH_updateHudGauges is declared in the header and can be called on its own, when ticksThisStep may still be 0. Such a call moves the gauges by one tick's worth today, and it should go on doing so instead of freezing them.

Both values also need their limits to hold with a larger amount. At present each has its own conditional expression, with the constant written twice for the fade and four times for the glow. I put the movement into moveGaugeValue, which takes a direction and an amount and stops at 1 or 0. A fade of 0.02 in a step of 3 ticks then ends at 0, not at a negative number, and a glow of 0.98 ends at exactly 1. For a factor of 1 the arithmetic is the same as before, since multiplying the float constant by 1.0f gives the constant back.

The zone test sits inside the fade branch and runs only when the fade is under 0.0001. That order stays. With a longer step the fade can reach 0 sooner, so the test also starts sooner in match time, which is what the pace intends. It still runs once per update, since it reads the owner and his position as they stand at that moment and has nothing to gain from repetition.

While I am in that branch I want the zone decision in one function, because it is written as two long conditions that negate each other. In both, the side needs a human player, the ball must have an owner on that side, the phase must be in play and the owner must not be in his own half. Only the distance differs: the flag comes on under 1680 from the goal line and goes off from 1824. gaugeZoneOn checks the shared conditions once and then picks the limit according to whether the flag is already set.

One detail of the old test can go. It falls back to the controlling player's position, or to the ball's, when there is no owner. Without an owner, however, the first condition clears the flag and the second refuses to set it, whatever the position is. The fallback never affects the result, so reading the owner's position after the owner has been checked is equivalent.

The boundaries are worth checking with numbers. An owner at 1750 from the goal line keeps the flag as it was: with the flag off, 1750 is not under 1680, and with it on, 1750 is under 1824. At exactly 1680 an unset flag stays off, and at exactly 1824 a set one goes off. A player without a team has side -1, which matches neither side, so he still counts as not belonging to it. At z of exactly 0 neither direction calls it the own half, as now.

The glow follows the flag as it stands after the test, and a whole step's ticks count toward that direction. If the owner would have crossed the limit partway through a step of 3 ticks, the glow may be off by a tick or two. I accept that, because the flag itself is judged only once per update and there is no finer moment to use.

A test should set ticksThisStep to 1 and to 3 and compare the fade and glow after one update, expecting 0.99 and 0.97 from a full gauge and 0.015 and 0.045 from a dark one with the flag on. It should also cover both limits, a direct call with ticksThisStep at 0, a rising power in a step of several ticks, which must leave the fade at 1, and the zone distances 1680, 1750 and 1824 with the flag on and off. Finally, the opening comment should state that the ticks of a step go through together, since the wrong picture there invites the same mistake in another sub-step.

@@ -3,9 +3,11 @@
  * ball and rules. MATCH_init builds the actors and binds the tuning, MATCH_start resets the
  * records and fills the period table, and MATCH_startPeriod turns one entry of that table into
  * clock, direction and phase; they are needed in this order. MATCH_step then turns fixed-point
- * time into whole ticks, and MATCH_tick passes each through numbered sub-steps whose order
- * matters, since later ones read what earlier ones wrote. Phase changes go through MATCH_setPhase,
- * which also releases the ball and readies the teams for the restart.
+ * time into whole ticks, and MATCH_tick passes all ticks of a step together through numbered
+ * sub-steps whose order matters, since later ones read what earlier ones wrote. A sub-step that
+ * moves a value over time must therefore scale the movement by g_clock.ticksThisStep. Phase
+ * changes go through MATCH_setPhase, which also releases the ball and readies the teams for the
+ * restart.
  */
 #include "match/match.h"
 
@@ -122,6 +124,14 @@
 // The loose-ball reception takes a player whose task is this one and passes over the others as
 // busy.
 constexpr std::int32_t kTaskBase = 4;
+// What one tick of match time does to the HUD gauges: a full fade lasts about 100 ticks and a full
+// glow about 67.
+constexpr float kGaugeFadePerTick = 0.01f;
+constexpr float kGaugeGlowPerTick = 0.015f;
+// The owner's distance from the goal line under which the zone flag comes on, and the one from
+// which it goes off again. The gap keeps the flag from flickering: at 1750 it keeps its state.
+constexpr float kGaugeZoneEnter = 1680.0f;
+constexpr float kGaugeZoneLeave = 1824.0f;
 
 // Stays true over a second MATCH_init without a shutdown, so the animation data is loaded once;
 // MATCH_shutdown clears it.
@@ -309,6 +319,33 @@
   step(24, "camera focus");
 }
 
+// The ticks by which one update moves the gauges. MATCH_updateHudGauges can also be called outside
+// a tick, where ticksThisStep may be 0; such a call counts as one tick.
+float gaugeTicks() {
+  return g_clock.ticksThisStep > 1 ? static_cast<float>(g_clock.ticksThisStep) : 1.0f;
+}
+
+// Brings a gauge value nearer to 1 or to 0 and stops it there, however large the amount is.
+float moveGaugeValue(float value, bool up, float amount) {
+  if (up) return value + amount < 1.0f ? value + amount : 1.0f;
+  return value - amount > 0.0f ? value - amount : 0.0f;
+}
+
+// Whether the side's zone flag is on after this update. The side needs a human player and the ball,
+// in open play and outside its own half; losing any of these clears the flag at once.
+bool gaugeZoneOn(const SideGauge& g, int side) {
+  const TeamRecord& t = g_teams[side];
+  const PlayerRecord* owner = g_ball.owner;
+  if (g_matchState.phase != kPhaseInPlay || t.humanCount <= 0 || !owner) return false;
+  if (MATCH_playerSide(owner) != side) return false;
+  const float z = PLAYER_getPosition(owner)[2];
+  // Direction 0 attacks toward positive z, so negative z is that team's own half.
+  const bool ownHalf = t.direction == 0 ? z < 0.0f : z > 0.0f;
+  if (ownHalf) return false;
+  const float toGoalLine = g_pitch.halfLength - std::fabs(z);
+  return toGoalLine < (g.zoneFlag ? kGaugeZoneLeave : kGaugeZoneEnter);
+}
+
 }  // namespace
 
 // --- Required keys --------------------------------------------------------------------
@@ -1028,12 +1065,15 @@
 }
 
 void MATCH_updateHudGauges() {
+  // One update covers every tick of the step, so the fade and the glow move by that many ticks.
+  const float ticks = gaugeTicks();
   for (int side = 0; side < MATCH_SIDES; ++side) {
     SideGauge* g = INDICATOR_getSideGauge(side);
     const TeamRecord& t = g_teams[side];
     float power = USERACTION_getPowerLevel(side);
-    // A power that has not risen since the last tick counts as 0: 0.4 followed by 0.5 is shown,
-    // but a further 0.5 is not, and the gauge starts to fade.
+    // A power that has not risen since the last update counts as 0: 0.4 followed by 0.5 is shown,
+    // but a further 0.5 is not, and the gauge starts to fade. For this reason the update must not
+    // be repeated for each tick of a step: the second round would find the power unchanged.
     if (power > 0.00001f && !(power > g_shownPower[side])) power = 0.0f;
     g_shownPower[side] = power;
     g->humanFlag = t.humanCount > 0 ? 1 : 0;
@@ -1059,36 +1099,18 @@
           break;
       }
     } else {
-      // Loses 0.01 a tick, so a full gauge needs about 100 ticks to vanish. Until then the mode of
-      // the last power display stays and the zone is not tested.
-      g->fade = g->fade - 0.01f > 0.0f ? g->fade - 0.01f : 0.0f;
+      // Until the gauge has vanished, the mode of the last power display stays and the zone is not
+      // tested.
+      g->fade = moveGaugeValue(g->fade, false, kGaugeFadePerTick * ticks);
       if (g->fade < 0.0001f) {
-        const PlayerRecord* owner = g_ball.owner;
-        const PlayerRecord* body = owner ? owner : g_ball.controllingPlayer;
-        const float z = body ? PLAYER_getPosition(body)[2] : g_ball.position[2];
-        const float L = g_pitch.halfLength;
-        // Direction 0 attacks toward positive z, so negative z is that team's own half.
-        const bool ownHalf = t.direction == 0 ? z < 0.0f : z > 0.0f;
-        const bool theirs = owner && MATCH_playerSide(owner) != side;
-        // Two limits keep the flag from flickering: it comes on when the owner is under 1680 from
-        // the goal line and goes off from 1824. At 1750 it keeps its state. Losing the ball,
-        // leaving open play or having no human player clears it at once.
-        if (g->zoneFlag) {
-          if (t.humanCount <= 0 || !owner || theirs || g_matchState.phase != kPhaseInPlay || ownHalf ||
-              L - std::fabs(z) >= 1824.0f)
-            g->zoneFlag = 0;
-        } else if (t.humanCount > 0 && owner && !theirs && g_matchState.phase == kPhaseInPlay && !ownHalf &&
-                   L - std::fabs(z) < 1680.0f) {
-          g->zoneFlag = 1;
-        }
+        g->zoneFlag = gaugeZoneOn(*g, side) ? 1 : 0;
         g->mode = g->zoneFlag ? 1 : 0;
         g->blink = g->zoneFlag ? 0.125f : 0.0f;
       }
     }
-    // Moves 0.015 a tick toward 1 or 0, about 67 ticks for the full way, and does so while a power
-    // is shown as well.
-    g->glow = g->zoneFlag ? (g->glow + 0.015f < 1.0f ? g->glow + 0.015f : 1.0f)
-                          : (g->glow - 0.015f > 0.0f ? g->glow - 0.015f : 0.0f);
+    // Moves toward 1 while the zone flag is on and toward 0 while it is off, and does so while a
+    // power is shown as well.
+    g->glow = moveGaugeValue(g->glow, g->zoneFlag != 0, kGaugeGlowPerTick * ticks);
   }
 }
 
